Fills under any SetROP2 mode other than plain copy are needlessly slow: the painter works out the mix again for every pixel, although the mode and the colour are fixed for the whole fill, and it still goes through the pixels when the result cannot change them. blendRect likewise does the full blend arithmetic at alpha 0 and 255, and invertDottedFrame walks the clip again for every row of a tall frame, including rows that lie outside the clip. Please make the cost of these operations follow the pixels that really change. Every resulting pixel must stay exactly as it is now.

The expensive path today is the second half of fillSpan. When m_mix is kMixCopy the span goes to std::fill, but for any other mode the loop calls applyMix for each pixel and then masks the result with keep twice to protect the top byte. Nothing in that call changes along the span except row[x], because the mode, value and keep are the same from left to right. fillRect and fillRegion call fillSpan for each row of each visible part, so a large XOR or NOT fill repeats the same decision for its whole area.

A SetROP2 mix is a truth table over one pen bit and one destination bit, applied to each bit position separately. Once the pen is fixed, each result bit can only be 0, 1, the destination bit or its inverse. All four cases fit the form (d & keep) ^ flip with two constant masks. Keep 0 gives a constant taken from flip, while keep 1 gives the destination bit, inverted where flip is 1.

The two masks need no table of modes. If I mix the pen into a destination of all zeros, I get flip directly. If I mix it into all ones, the result is keep ^ flip, so the XOR of the two answers is keep. applyMix therefore remains the single definition of what a mode means, and I call it twice when a fill starts. I prefer this to a switch with one hand-written loop per mode, which would state the raster operations a second time and could drift away from applyMix.

The top byte needs care. On a surface without alpha, the present loop takes the mixed result for the lower three bytes and the old pixel for the top one. In mask form that means setting the top byte of keep and clearing the top byte of flip. On a surface with alpha neither adjustment applies, and the top byte is mixed like the others.

kMixCopy has to be settled before that rule. The present copy branch writes value whole, top byte included, even when the surface has no alpha. If copy went through the same preservation step, it would start keeping old top bytes, which is a different result. So copy resolves to keep 0 and flip value at once, and the span function then uses std::fill as it does today.

As a worked case, I take a kMixXor fill with value 0x00FF0000 over a pixel 0xFF102030 on a surface without alpha. Today applyMix gives 0xFFEF2030, the masking puts the old 0xFF back on top, and the pixel becomes 0xFFEF2030. Under the new form the mix into zeros is 0x00FF0000 and the mix into ones is 0xFF00FFFF, so keep is 0xFFFFFFFF and flip is 0x00FF0000. The pixel is then 0xFF102030 ^ 0x00FF0000, which is the same 0xFFEF2030, for one AND and one XOR.

A mode that really drops destination bits is mode 9, the AND of pen and destination. With value 0x00FF00FF over 0x00123456, the present code gives 0x00120056. The mix into zeros is 0 and the mix into ones is 0x00FF00FF, so on a surface without alpha keep becomes 0xFFFF00FF and flip stays 0. The new loop also gives 0x00120056.

The masks also reveal when a fill has nothing to do: keep is all ones and flip is 0. That covers kMixNop, but also an XOR with a black pen whose pixel value is 0, which a test on the mode alone would miss. fillRect and fillRegion can return at that point, and fillRegion can do so before it copies, offsets and intersects the region. At the other end, keep 0 means a constant result, so black and white on an alpha surface can share the std::fill path with copy.

fillSpan itself has to keep its signature, because the shape code calls it with a colour that changes from row to row, and setPixel uses it for a single pixel. It becomes a thin function that resolves the masks and runs the span. The price is that one pixel under a non-copy mode now costs two applyMix calls instead of one. I accept that, because a span of two pixels already breaks even on those calls and fills are where the area is. fillRect and fillRegion resolve once for the whole shape rather than going through fillSpan for each row.

blendRect has the same habit in a milder form: it runs lerpPixel on each pixel whatever alpha is. Its rounding is exact at both ends, since a byte times 255 divided by 255 gives the byte back. With alpha 0 the destination comes back unchanged, so the function can return at once. With alpha 255 the destination's weight is 0 and the result is value on all four bytes, so each row can be a std::fill. That fill must write value directly and not go through m_mix, because blends ignore the mix today.

invertDottedFrame repeats its work by row. It calls forEachVisible once for the top and bottom rows and twice for the rows between, whether or not the row can be seen. A frame 400 pixels high makes 2 + 398 * 2 = 798 such calls, each of which may walk the clip's rectangles. The frame is only four thin rectangles, so four calls are enough, and forEachVisible then cuts each edge to its visible rows.

Splitting the frame into edges makes the corners the risk, because a pixel inverted twice is back where it started. The top and bottom rows therefore run the full width, and the columns start one row below the top and stop one row above the bottom. For a frame one or two pixels high the column rectangle is empty, and intersectRects turns that into nothing. The bottom row is drawn only if it differs from the top row, and the right column only if it differs from the left one, which extends the present guard for one-pixel widths.

The dots must still be counted from the frame's corner. For each visible row I take the parity of the offset from r.left and r.top, skip one pixel if it is odd, and then step by two. With the frame RECT{0, 0, 5, 4} at origin 0, the top row inverts x 0, 2 and 4, the row at y 2 inverts x 0 and 4, and the bottom row inverts x 1 and 3. Those are the pixels that the present modulo test selects, and a part clipped on the left lands on the same ones because part.left enters the parity.

A test should compare fills under all sixteen modes with applyMix pixel by pixel, on surfaces with and without alpha, using destinations whose top byte is not 0. It should also check that copy on a surface without alpha still writes the top byte, and that blendRect at alpha 0 and 255 matches lerpPixel. For the frame, I would pin widths and heights of 1, 2 and 5, a clip that cuts through the frame, and a second call that restores the surface.

@@ -6,8 +6,8 @@
 // Paints solid fills, translucent blends, coverage masks and single pixels straight into the rows
 // of a surface. Coordinates come in relative to m_origin and are shifted to surface coordinates
 // before any clipping, since m_clip is held in those and cut to the target's bounds on
-// construction. Fills and setPixel end in fillSpan, which applies m_mix; the blends and the dotted
-// frame write their pixels without it.
+// construction. Fills and setPixel turn m_mix and their colour into two masks before they touch a
+// row; the blends and the dotted frame write their pixels without the mix.
 Painter::Painter(Surface& target, const Region& clip, POINT origin)
     : m_target(target), m_clip(clip.intersected(target.bounds())), m_origin(origin) {}
 
@@ -35,40 +35,75 @@
     return out;
 }
 
+namespace {
+
+// A mix with its pen worked in: a destination d becomes (d & keep) ^ flip. For a fixed pen each
+// result bit is 0, 1, the destination bit or its inverse, and the two masks can say any of these.
+struct SpanMix {
+    Pixel keep;
+    Pixel flip;
+    bool changesNothing() const { return keep == ~Pixel(0) && flip == 0; }
+};
+
+SpanMix resolveMix(const Surface& target, int mix, Pixel value) {
+    // Copy writes the whole value, top byte included, even on a surface without alpha.
+    if (mix == kMixCopy) return SpanMix{0, value};
+    // Mixing into all zeros and into all ones shows what every bit does with either destination.
+    const Pixel onZeros = applyMix(mix, value, 0);
+    const Pixel onOnes = applyMix(mix, value, ~Pixel(0));
+    // Without alpha the top byte must survive the mix: kMixNot turns 0xFF102030 into 0xFFEFDFCF,
+    // not 0x00EFDFCF.
+    const Pixel top = target.hasAlpha ? 0 : 0xFF000000u;
+    return SpanMix{(onZeros ^ onOnes) | top, onZeros & ~top};
+}
+
 // Covers left up to but not including right and checks neither, so callers must clip first.
-void Painter::fillSpan(Pixel* row, int left, int right, Pixel value) {
-    if (m_mix == kMixCopy) {
-        std::fill(row + left, row + right, value);
+void mixSpan(Pixel* row, int left, int right, const SpanMix& mix) {
+    if (mix.keep == 0) {
+        std::fill(row + left, row + right, mix.flip);
         return;
     }
-    // Without alpha the top byte must survive the mix: kMixNot turns 0xFF102030 into 0xFFEFDFCF,
-    // not 0x00EFDFCF.
-    const Pixel keep = m_target.hasAlpha ? 0 : 0xFF000000u;
-    for (int x = left; x < right; ++x) row[x] = (applyMix(m_mix, value, row[x]) & ~keep) | (row[x] & keep);
+    for (int x = left; x < right; ++x) row[x] = (row[x] & mix.keep) ^ mix.flip;
+}
+
+}  // namespace
+
+// For single spans and colours that change from row to row: the mix is resolved at every call.
+// Clips no more than mixSpan does.
+void Painter::fillSpan(Pixel* row, int left, int right, Pixel value) {
+    mixSpan(row, left, right, resolveMix(m_target, m_mix, value));
 }
 
 void Painter::fillRect(const RECT& rect, COLORREF color) {
-    const Pixel value = pixelOnSurface(m_target, color);
+    const SpanMix mix = resolveMix(m_target, m_mix, pixelOnSurface(m_target, color));
+    if (mix.changesNothing()) return;
     forEachVisible(toSurface(rect), [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) fillSpan(m_target.row(y), part.left, part.right, value);
+        for (int y = part.top; y < part.bottom; ++y) mixSpan(m_target.row(y), part.left, part.right, mix);
     });
 }
 
 void Painter::fillRegion(const Region& region, COLORREF color) {
+    const SpanMix mix = resolveMix(m_target, m_mix, pixelOnSurface(m_target, color));
+    if (mix.changesNothing()) return;
     Region moved = region;
     moved.offset(m_origin.x, m_origin.y);
-    const Pixel value = pixelOnSurface(m_target, color);
     // Lies inside the surface because m_clip does, so the rows need no further bounds check.
     const Region visible = moved.intersected(m_clip);
     for (const RECT& r : visible.rects())
-        for (int y = r.top; y < r.bottom; ++y) fillSpan(m_target.row(y), r.left, r.right, value);
+        for (int y = r.top; y < r.bottom; ++y) mixSpan(m_target.row(y), r.left, r.right, mix);
 }
 
 void Painter::blendRect(const RECT& rect, COLORREF color, std::uint8_t alpha) {
+    // lerpPixel is exact at both ends: alpha 0 gives back the destination and 255 gives the value.
+    if (alpha == 0) return;
     const Pixel value = pixelOnSurface(m_target, color);
     forEachVisible(toSurface(rect), [&](const RECT& part) {
         for (int y = part.top; y < part.bottom; ++y) {
             Pixel* row = m_target.row(y);
+            if (alpha == 255) {
+                std::fill(row + part.left, row + part.right, value);
+                continue;
+            }
             for (int x = part.left; x < part.right; ++x) row[x] = lerpPixel(row[x], value, alpha);
         }
     });
@@ -110,24 +145,23 @@
     const RECT r = toSurface(rect);
     if (rectEmpty(r)) return;
     // A checkerboard over the frame, as a halftone brush drawn with PATINVERT would give.
-    auto invertRow = [&](int y, int left, int right) {
-        forEachVisible(RECT{left, y, right, y + 1}, [&](const RECT& part) {
-            Pixel* row = m_target.row(y);
-            // The dots are counted from the frame's corner, not the part's, so a clipped redraw
-            // hits the same pixels and a second call restores them.
-            for (int x = part.left; x < part.right; ++x)
-                if (((x - r.left) + (y - r.top)) % 2 == 0) row[x] ^= 0x00FFFFFFu;
+    auto invertEdge = [&](const RECT& edge) {
+        forEachVisible(edge, [&](const RECT& part) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                Pixel* row = m_target.row(y);
+                // The dots are counted from the frame's corner, not the part's, so a clipped redraw
+                // hits the same pixels and a second call restores them.
+                const int skip = ((part.left - r.left) + (y - r.top)) % 2;
+                for (int x = part.left + skip; x < part.right; x += 2) row[x] ^= 0x00FFFFFFu;
+            }
         });
     };
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (y == r.top || y == r.bottom - 1) {
-            invertRow(y, r.left, r.right);
-        } else {
-            invertRow(y, r.left, r.left + 1);
-            // A frame one pixel wide has a single column; inverting it twice would erase it.
-            if (r.right - 1 > r.left) invertRow(y, r.right - 1, r.right);
-        }
-    }
+    // A frame one pixel high or wide has a single row or column; inverting it twice would erase it.
+    invertEdge(RECT{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top) invertEdge(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The columns leave out the corners, which belong to the rows above.
+    invertEdge(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) invertEdge(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 }  // namespace plat::gfx
